When memory is short, growing the thunk pool can throw out of CStdCallThunk::Allocate and strand a freshly reserved chunk, and a later Free can throw and lose its slot. Callers are promised NULL from Allocate in that case, and giving a thunk back should not fail.

Grow handles one kind of shortage: if VirtualAlloc gives nothing, it returns false. After that it calls push_back on m_chunks and then on m_free, and both can allocate from the heap and throw std::bad_alloc. The header promises NULL from Allocate when no memory can be had, and the window code assigns the result of Allocate straight to its m_pThunk, so an exception is probably not expected there. The failure also leaves damage behind. If the push onto m_chunks throws, nothing records base any more and the chunk is stranded. If a push onto m_free throws partway, the chunk is recorded but some of its slots can never be handed out.

Give has the same weakness in a less obvious form. It clears the used bit and then pushes the slot onto m_free. Grow pushes only the kSlots slots of the new chunk, so if m_free was empty at that point, its capacity need not cover the slots of older chunks that are still in use. When enough of those come back, push_back has to reallocate, and if that throws, the slot is neither used nor free.

I reserve room in both vectors before calling VirtualAlloc. Catching the exception after the chunk exists would need a VirtualFree and a rollback of both vectors, and it would do nothing for Give. Reserving first leaves nothing to undo, and the extra capacity does no harm if VirtualAlloc then fails. m_free gets room for every slot of every chunk, including the new one, so Give's push_back never has to allocate. The cost is one pointer per slot, which is small next to the chunk itself.

Take a pool with one chunk that must grow while the heap is exhausted. Today the push onto m_chunks can throw after the second chunk is reserved; with the change, reserve throws first, Grow returns false and no chunk is taken. When growth succeeds, m_free has room for at least 2 * kSlots pointers, so both chunks can be given back in full. A test could make operator new fail while the pool grows, expect NULL, and then check that Allocate works again once memory is back. The order in which slots are handed out does not change.

@@ -1,6 +1,7 @@
 #include "atl_thunk.h"
 #include <bitset>
 #include <cstring>
+#include <new>
 #include <vector>
 #include "srw_guard.h"
 
@@ -37,7 +38,7 @@
         memset(trap, 0xCC, sizeof trap);
         Write(slot, trap, sizeof trap);
         chunk->used.reset(index);
-        m_free.push_back(slot);
+        m_free.push_back(slot);   // cannot throw: Grow reserved room for every slot
     }
 
     void Fill(BYTE* slot, const BYTE* code, size_t size)
@@ -61,6 +62,15 @@
 
     bool Grow()
     {
+        // Room for the bookkeeping comes first: once the chunk exists nothing
+        // below can throw, and Give has a place for every slot that comes back.
+        const size_t chunks = m_chunks.size() + 1;
+        try {
+            m_chunks.reserve(chunks);
+            m_free.reserve(chunks * kSlots);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         BYTE* base = static_cast<BYTE*>(
             VirtualAlloc(nullptr, kChunkSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READ));
         if (!base)
